The PDF export benchmark measures one lesson length. It always builds 50 sections and ignores whatever is on its command line, so finding out how export time grows with the lesson, or doing a quick check on a short one, means changing the source and rebuilding. Let the person running it pass the number of sections as an optional argument, up to what a whiteboard can hold. Arguments that give no usable count should be refused with a usage line and exit code 2. The 3 s goal belongs to 50 sections, so other lengths should report time per section instead. A run without arguments must measure and print what it does today.

The length of the lesson is fixed by `constexpr int kSections = 50` inside `main`, and that constant drives the creation of the sections, the drawing loop and the printed line. `argc` and `argv` go to `QApplication` and nothing else reads them. A person who passes 10 therefore gets fifty sections and a line that starts with "50 sections", with no hint that the argument had no effect. One measured length also says little about whether the cost grows evenly with the number of pages, which is a natural question for an export that is meant for long lessons.

I make the count an optional positional argument and keep 50 as the default under the name `kGoalSections`. An environment variable would fit the `setenv` calls at the top, but those variables configure the program being measured, whereas the lesson length belongs to the benchmark itself. A single number also needs no option parser. Measuring several lengths in one run is another possibility, but then the later exports would run in a process already warmed up by the earlier ones, and their times would be harder to compare. One length per process keeps every figure on the same footing.

The argument is read after `QApplication app(argc, argv)` and not before it. Qt takes its own options, such as `-platform`, out of `argc` and `argv` when the application is constructed, so what remains is meant for the benchmark. Reading earlier would refuse a run that only chooses a platform. The check still comes before the settings are written and before any widget exists, so a refused run ends without building a board.

For the number I use `trv::ParseIntDef` from the settings header that the file already includes. It returns the given default for text that is no integer, so a default of 0 puts "abc" into the same rejected range as "0" and "-5". The upper bound is `TWhiteboard::kMaxSections`, which is 256. More than one remaining argument is refused too, because silently ignoring the second one would repeat today's confusion. The message is a usage line on stderr that names the range and the default, and exit code 2 keeps it apart from the 1 that a failed export returns.

The creation loop needs care once the count is variable. At present it repeats while `SectionCount()` is below the target and ignores what `CreateSection` returns. That is harmless at 50, but a target that the board refuses to reach would keep the loop running forever, and the replaced `ShowError` hook would hide the reason. The range check should already prevent this, but I have not confirmed that the board accepts exactly 256. The loop therefore also stops when `CreateSection` returns a null pointer, reports how many sections the board took and exits with 1.

Small counts are the other edge. `FirstShow` gives the board three sections of its own, so with a count of 1 or 2 the creation loop does nothing and the board holds more sections than requested. This is fine, because the drawing loop runs only to the requested count and only the sections it visits go into the vector handed to `WriteSectionsPdf`. The comment about the page colours has to change, since it promises distinct hues within 50 sections. Steps of 37 degrees share no factor with 360, so no hue returns before section 360, and the promise holds for all 256.

The printed line has to depend on the count as well. "goal < 3 s" is set for 50 sections, and printing it next to 10 or 200 would invite a wrong verdict. For 50 I keep the format string exactly as it is, so anything that reads the default output continues to work. For other lengths the parenthesis holds milliseconds per section, which can be compared between runs of different length.

With the argument 10, the present code draws and exports fifty sections and prints the goal. The new code exports ten, and if that took 0.40 s, the line would begin "10 sections of 1920 x 1080 with ink to PDF: 0.40 s (40.0 ms per section)". With 300, the present code again measures fifty, while the new code prints the usage line and returns 2.

A check should pin down that no argument and "50" give the same form of output, that 1 and 256 are accepted, and that 0, 257, "abc" and two arguments return 2. The run at 256 deserves a look at memory, because each section holds canvas-sized bitmaps and the total grows with the count.

@@ -1,5 +1,7 @@
 // "导出PDF..." of a long lesson: 50 sections of 1920 x 1080, each with a page colour and ink
 // strokes across it, written to one PDF. Prints the time (goal: under 3 s) and the file size.
+// An optional argument gives another number of sections; the goal is for 50, so the time per
+// section is printed in its place then.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,17 +19,39 @@
 using namespace trv::wb;
 using Clock = std::chrono::steady_clock;
 
-// Builds a whiteboard of fifty sections in a temporary home, draws on them through the same mouse
-// handlers a pen stroke uses, then times one call that writes them all to a PDF. The environment
-// has to be set before the application and the settings before the board, so that both start from
-// the temporary folder and the 1920 x 1080 canvas. Drawing stays outside the timed span, and a
-// failed export ends with exit code 1.
+namespace {
+
+// The lesson the goal is set for, measured when no argument is given.
+constexpr int kGoalSections = 50;
+
+// The number of sections the command line asks for; 0 when it gives no count a board can hold.
+int SectionCountFromArgs(int argc, char** argv) {
+  if (argc < 2) return kGoalSections;
+  if (argc > 2) return 0;
+  const int count = trv::ParseIntDef(argv[1], 0);
+  return count >= 1 && count <= TWhiteboard::kMaxSections ? count : 0;
+}
+
+}  // namespace
+
+// Builds a whiteboard with the sections asked for in a temporary home, draws on them through the
+// same mouse handlers a pen stroke uses, then times one call that writes them all to a PDF. The
+// environment has to be set before the application and the settings before the board, so that both
+// start from the temporary folder and the 1920 x 1080 canvas. Drawing stays outside the timed span.
+// Unusable arguments end with exit code 2, a failed run with exit code 1.
 int main(int argc, char** argv) {
   QTemporaryDir home;
   setenv("TRV_CONFIG_DIR", home.path().toUtf8().constData(), 1);
   setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read only now: the application has taken Qt's own options out of argv.
+  const int sectionCount = SectionCountFromArgs(argc, argv);
+  if (sectionCount == 0) {
+    std::fprintf(stderr, "usage: %s [number of sections, 1 to %d, default %d]\n", argv[0],
+                 TWhiteboard::kMaxSections, kGoalSections);
+    return 2;
+  }
   trv::WriteSetting(trv::keys::CanvasSizeStyle, "3");
   trv::WriteSetting(trv::keys::CanvasSizeWidth, "1920");
   trv::WriteSetting(trv::keys::CanvasSizeHeight, "1080");
@@ -38,13 +62,17 @@
   board.ShowError = [](const QString&) {};
   dock.show();
   board.FirstShow();
-  constexpr int kSections = 50;
-  while (board.SectionCount() < kSections) board.CreateSection(QString::number(board.SectionCount() + 1));
+  // The first showing makes three sections; with a smaller count the rest stay out of the PDF.
+  while (board.SectionCount() < sectionCount) {
+    if (board.CreateSection(QString::number(board.SectionCount() + 1))) continue;
+    std::fprintf(stderr, "the board took only %d of %d sections\n", board.SectionCount(), sectionCount);
+    return 1;
+  }
   std::vector<const TDrawForm*> sections;
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sectionCount; ++s) {
     TDrawForm& form = *board.Section(s);
-    // Steps of 37 degrees keep neighbouring pages apart in hue and repeat none within 50 sections;
-    // section 10 gets 370 % 360 = 10.
+    // Steps of 37 degrees keep neighbouring pages apart in hue and repeat none within 360 sections,
+    // more than a board holds; section 10 gets 370 % 360 = 10.
     form.ResetCanvas(1920, 1080, QColor::fromHsv((s * 37) % 360, 40, 250));
     // A page of hand-writing: lines of strokes across the canvas.
     for (int line = 0; line < 12; ++line) {
@@ -72,7 +100,12 @@
     std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
     return 1;
   }
-  std::printf("%d sections of 1920 x 1080 with ink to PDF: %.2f s (goal < 3 s), %.1f MB\n", kSections, seconds,
-              QFileInfo(path).size() / 1e6);
+  const double megabytes = QFileInfo(path).size() / 1e6;
+  if (sectionCount == kGoalSections)
+    std::printf("%d sections of 1920 x 1080 with ink to PDF: %.2f s (goal < 3 s), %.1f MB\n", sectionCount, seconds,
+                megabytes);
+  else
+    std::printf("%d sections of 1920 x 1080 with ink to PDF: %.2f s (%.1f ms per section), %.1f MB\n", sectionCount,
+                seconds, seconds * 1000 / sectionCount, megabytes);
   return 0;
 }
